When the allowed set contains the same colour many times, `quantize` can lose the dithering. The repeats fill the short list of nearby entries a pixel is mixed from, so other colours that the mix needs never get in, and a dark gradient over a palette with many black entries can flatten to solid black. Each different colour should count once in that list, however many entries hold it. Where colours repeat, the first allowed entry should still be the one used, and sets without repeats must give the same pixels as today. Please also separate choosing the nearby entries from the per-pixel loop.

`quantize` does not search the whole allowed set for each pixel. It ranks the entries by distance from the centre of the pixel's colour cell, keeps the nearest `nearCount` of them, which is at most 16, and mixes the pixel from that list alone. That is a sound economy as long as the 16 places hold 16 different colours, because then the list surrounds the goal reasonably well.

Nothing ensures that today. `entriesOf` pushes one `Entry` for every index in the allowed set, whatever its colour, and the ranking orders by distance and then by position. Entries of one colour have exactly the same distance, so they land next to each other in the ranking, and a large enough group of them takes all the places.

Such repeats are easy to come by. A `Palette` that is value-initialised is black wherever nothing has been written, and components are rounded to 6 bits, so a long ramp between two close colours repeats itself. Callers also pass wide ranges such as 0 to 255 or 16 to 255. Whether a given picture is affected depends on its palette, but black is probably the colour most often repeated, which makes dark gradients the likeliest victims.

A small example shows the effect. Suppose the allowed set is 0 to 20, entries 0 to 19 are black and entry 20 is grey 10, and the pixel is grey 4. The cell centre is also grey 4, so each black entry is at distance 16 and the grey one at distance 36. The present lines rank 20 black entries ahead of the grey one and keep 16 of them, so `nearby` is entirely black. Whatever error builds up, every candidate is black, and so is a whole flat area of that colour.

If the set holds one entry per colour, the same pixel gets a list of two, entry 0 and entry 20. The first search aims at 4 and takes black, which leaves an error of 4. With the default gain of 0.85 the next search aims at 7.4, which is nearer to 10 than to 0, so it takes entry 20. Both colours are then in the mix, and the matrix position can choose between them.

The right place to remove the repeats is before any ranking. Skipping them while ranking would repeat the same work for every new cell, and a partial sort of 16 places would no longer be enough, since an unknown number of them might be discarded. Raising the limit of 16 would only move the point at which the list fills up, and it would lengthen every search for every picture. Making the entries distinct once per call solves it for all cells.

Which entry survives matters, because the result is an index and not a colour. `nearest` returns the earlier entry on a tie, and in the present ranking the earlier of two equal colours always comes first. A later repeat can therefore never be returned today. Keeping the first entry in the order of the allowed set preserves that choice, so in the example black pixels still get index 0 and never 1 to 19. I note this next to the tie rule, since dropping repeats now relies on it.

It follows that a set without repeats gives the same list as before: the entries, their positions and the ranking are all the same. With black at one entry and grey 63 at another, for instance, `nearby` holds those two in the same order under both versions, and a goal of 20 is mixed as it is now. A set of 16 entries or fewer with repeats also keeps its pixels, because every colour already fits in the list and the repeats were never picked.

I compare the `Rgb6` values in the palette and not the converted floats. They have an equality operator already, and it states exactly what I mean: two entries are the same only if the picture would show the same colour. Colours that differ by a single step stay separate, because merging them would change results for sets that have no repeats. The check is a linear search over the entries kept so far, which for 256 different colours is 32,640 comparisons per call. That is small beside the work of dithering a picture, so a hash set would add more code than it saves.

The second part is structural. The rule for the nearby list is currently spread over `nearCount`, `ranked` and `nearbyByCell` before the loop, and a block of about twenty lines inside it. I gather these in a `NearbyEntries` class that owns the entries, the scratch vector for the ranking and the lists by cell, with one function, `around`, that takes the goal colour. The pixel loop then only asks for the list, and the requirement that its colours differ is written down where the list is built.

The move must not disturb two details. The ranking still starts from the cell's centre, so the result does not depend on which pixel reaches a cell first. And `around` returns a reference into an `std::unordered_map`, which is safe because adding further cells never moves the existing elements of that map. The object is local to `quantize`, so the lists still live for a single call, as they must when they depend on the palette and the allowed set.

`count_` and `ranked_` take their size from `entries_`, so `entries_` has to be declared first, because members are initialised in declaration order. Both sizes now follow the number of different colours, which is 2 in the example where `all` holds 21 entries. Removing repeats cannot empty a set that had entries, so the need of `nearest` for at least one entry is met whenever it is met today. Moving the vector into the class calls for `<utility>`.

A test should use the example above on a flat 8 x 8 canvas of grey 4 and check that both index 0 and index 20 appear, and that 1 to 19 do not. A second should quantise a gradient with a small set of different colours, then with the same set plus a few repeats placed after them and 16 entries at most in total, and expect identical pixels. Finished pictures whose palettes repeat colours may change in their dithering, which is the purpose, but they still have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Maps a canvas to palette indices by building a short list of entries for each pixel whose
  * average approximates its colour, then letting the pixel's position in an 8 x 8 matrix choose one
- * of them. quantize draws candidates from a cache of nearby entries keyed by coarse colour, which
- * lasts for one call because it depends on the palette and allowed set.
+ * of them. quantize draws candidates from a cache of nearby entries, no two of the same colour.
+ * The cache is keyed by coarse colour and lasts for one call because it depends on the palette and
+ * allowed set.
  */
 #include "dither.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace paint {
 namespace {
@@ -26,7 +28,7 @@
 }
 
 // Returns a position in `entries`, not a palette index, and needs at least one entry. On a tie the
-// earlier entry wins.
+// earlier entry wins, so of two entries with the same colour the later is never returned.
 int nearest(const std::vector<Entry>& entries, Rgb c) {
     int best = 0;
     float bestD = distance2(entries[0].colour, c);
@@ -40,14 +42,58 @@
     return best;
 }
 
-std::vector<Entry> entriesOf(const Palette& palette, const ColourSet& allowed) {
+// One entry per different colour, in the order of the allowed set. A repeated colour keeps its
+// first entry, the one that `nearest` returns among equals.
+std::vector<Entry> distinctEntries(const Palette& palette, const ColourSet& allowed) {
     std::vector<Entry> entries;
     for (int i : allowed.indices()) {
+        const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            return palette[e.index] == palette[i];
+        });
+        if (repeated) continue;
         Rgb c = palette[i].toRgb();
         entries.push_back({i, c, luma(c)});
     }
     return entries;
 }
+
+// The mix for a pixel only ever reaches entries near its colour, so each pixel's searches run over
+// the nearest few entries of its colour, found once per half-step cell of colour space. The entries
+// given must differ in colour: repeats would take up places that the mix needs for other colours.
+class NearbyEntries {
+  public:
+    explicit NearbyEntries(std::vector<Entry> entries)
+        : entries_(std::move(entries)),
+          count_(std::min<std::size_t>(entries_.size(), 16)),
+          ranked_(entries_.size()) {}
+
+    // Needs a goal within 0..63. The reference stays valid as long as this object.
+    const std::vector<Entry>& around(Rgb goal) {
+        // Doubled channels of 0..63 reach at most 126, so each fits its own byte of the key. A
+        // channel of 10.3 becomes 21 and is unpacked below as 10.5.
+        const std::uint32_t cell = std::uint32_t(std::lround(goal.r * 2)) << 16 |
+                                   std::uint32_t(std::lround(goal.g * 2)) << 8 |
+                                   std::uint32_t(std::lround(goal.b * 2));
+        std::vector<Entry>& nearby = byCell_[cell];
+        if (!nearby.empty()) return nearby;
+        // Ranking from the cell's centre rather than from the pixel that reached it first keeps
+        // the result independent of scan order.
+        const Rgb centre{float(cell >> 16) / 2, float((cell >> 8) & 0xFF) / 2,
+                         float(cell & 0xFF) / 2};
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            ranked_[i] = {distance2(entries_[i].colour, centre), int(i)};
+        std::partial_sort(ranked_.begin(), ranked_.begin() + std::ptrdiff_t(count_), ranked_.end());
+        for (std::size_t i = 0; i < count_; ++i)
+            nearby.push_back(entries_[std::size_t(ranked_[i].second)]);
+        return nearby;
+    }
+
+  private:
+    std::vector<Entry> entries_;
+    std::size_t count_;
+    std::vector<std::pair<float, int>> ranked_;  // scratch: distance and position in entries_
+    std::unordered_map<std::uint32_t, std::vector<Entry>> byCell_;
+};
 
 }  // namespace
 
@@ -61,13 +107,7 @@
 
 IndexedImage quantize(const Canvas& canvas, const Palette& palette, const ColourSet& allowed,
                       const DitherOptions& options, const Mask* opaque) {
-    const std::vector<Entry> all = entriesOf(palette, allowed);
-    // The mix for a pixel only ever reaches entries near its colour, so each
-    // pixel's searches run over the nearest few entries of its colour, found
-    // once per half-step cell of colour space.
-    const std::size_t nearCount = std::min<std::size_t>(all.size(), 16);
-    std::vector<std::pair<float, int>> ranked(all.size());
-    std::unordered_map<std::uint32_t, std::vector<Entry>> nearbyByCell;
+    NearbyEntries nearbyEntries(distinctEntries(palette, allowed));
     IndexedImage out(canvas.width, canvas.height);
     out.palette = palette;
     std::vector<int> picks(options.candidates);
@@ -75,24 +115,7 @@
         for (int x = 0; x < canvas.width; ++x) {
             if (opaque && opaque->at(x, y) < 0.5f) continue;
             const Rgb goal = clamp63(canvas.at(x, y));
-            // Doubled channels of 0..63 reach at most 126, so each fits its own byte of the key. A
-            // channel of 10.3 becomes 21 and is unpacked below as 10.5.
-            const std::uint32_t cell = std::uint32_t(std::lround(goal.r * 2)) << 16 |
-                                       std::uint32_t(std::lround(goal.g * 2)) << 8 |
-                                       std::uint32_t(std::lround(goal.b * 2));
-            std::vector<Entry>& nearby = nearbyByCell[cell];
-            if (nearby.empty()) {
-                // Ranking from the cell's centre rather than from the pixel that reached it first
-                // keeps the result independent of scan order.
-                const Rgb centre{float(cell >> 16) / 2, float((cell >> 8) & 0xFF) / 2,
-                                 float(cell & 0xFF) / 2};
-                for (std::size_t i = 0; i < all.size(); ++i)
-                    ranked[i] = {distance2(all[i].colour, centre), int(i)};
-                std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(nearCount),
-                                  ranked.end());
-                for (std::size_t i = 0; i < nearCount; ++i)
-                    nearby.push_back(all[std::size_t(ranked[i].second)]);
-            }
+            const std::vector<Entry>& nearby = nearbyEntries.around(goal);
             Rgb error;
             // The error accumulates in full, and the gain only scales how far the next search
             // aims. With greys 0 and 63, a goal of 20 and a gain of 0.85, the aims 20, 37, 0.45
